The Pictures window of the gallery is meant to show what painting can do, but it stops at frames, bevels, an engraved line, a captioned box and a rectangle with four corner colours. Free lines, single-colour rectangles and triangles do not appear there, nor does a box without a caption, a box whose caption is too long, or a drawing that runs over the edge of its element. Please show these in the same window, under labels of their own and after the pictures already there. It is fine if the window has to scroll for them.

The Pictures window is built by buildPictures, which adds one label and then one GalleryPicture of 54 by 28 for each function in the Pictures table. The label names a frame, a raised and a sunken rectangle, a line and a box, and the last function in the table draws a rectangle with a different colour at each corner. Those six pictures are all that the window shows of UIPainter.

UIPainter offers more than that. It has drawLine with a colour for each end, drawRect with a single colour, drawTriangle with one or three colours, and drawGroup that accepts null for the caption. None of these has a picture in this window, so a mistake in one of them only shows where some other element happens to use it. The gallery is also the stage of tests, and a primitive that is missing from the stage is not exercised there on its own.

The second gap is about limits. The label and the four-colour rectangle describe drawing that stays inside the element's rectangle. The painter is supposed to confine drawing to a region, and a picture that deliberately goes too far is the simplest way to see whether it does.

I put the new functions in two further tables, Shapes and Limits, instead of appending them to Pictures. The present label describes its pictures in order, and eight more behind it would leave a reader guessing which one is which. With three tables I need the label and the loop three times, so a small addPictures takes the window, the caption and a span of paint functions. The arrays convert to the span directly, and the size of 54 by 28 stays in one place.

I also considered a separate window in ExhibitTable. It would need a place on a screen that already holds many windows, and it would split one subject in two. The Pictures row has the Flow attribute, which includes scroll bars, so the window can hold more than it shows. Its rectangle {528, 24, 768, 144} is 240 wide and 120 high. At most four pictures of 54 fit side by side, so six, four and four pictures take at least four rows. These are 112 pixels high before the title bar and three labels are counted, so the vertical bar will appear. I say so in a comment at the row, because otherwise the height looks like an oversight.

For Shapes with the rectangle 0, 0, 54, 28, the line goes from (0, 0) in red to (54, 28) in blue. The plain rectangle is green all over, unlike the four-colour one before it. Both triangles have their corners at (27, 0), (54, 28) and (0, 28), once in white and once in red, green and blue. I list the corners clockwise, the same turn that the first three corners of drawRect make, so that the pictures do not depend on how the renderer treats the opposite winding.

Limits starts with two boxes, one with a null caption and one with LongText. The null caption resolves to the const char* overload of drawGroup, since that is a standard conversion and an AutoString would need a user-defined one. LongText has 36 characters, which at 6 pixels each make 216 pixels, so the box of 54 can only show its beginning. The same text drawn from the point (27, 14) has 27 pixels before the right edge, and with a height of 12 it ends at 26, so only the right edge cuts it.

The last picture is a triangle with corners (27, 0), (108, 56) and (-54, 56). At the bottom edge, y = 28, it would span from -13.5 to 67.5, so it crosses the left, right and lower edges while its apex stays in view. If clipping fails, blue shows up over the neighbouring elements. A triangle that covered the whole place would look like a plain rectangle and say much less.

The lambdas still capture nothing. LongText is a constant at namespace scope, so using it inside them needs no capture, and both new tables can be constexpr like the first. I avoid textures, filtering and blend modes here, because they would change settings of the painter that the next element might inherit, and whether they are reset between elements still has to be checked. The comments on LongText and on the lambdas need to mention the new uses.

The six existing pictures stay first and in order, so anything that looks them up by index still finds them. The number of clients grows from 7 to 17, which is 3 labels and 14 pictures, and that is what a test should pin down, together with the order and the usable vertical bar. A second useful check is that no blue of the last picture appears outside it. A stored image of the whole gallery, if there is one, would have to be renewed, because the window deliberately looks different.

@@ -3,7 +3,8 @@
  * elements in chosen states. Each row names a build function. Gallery::open makes an ExhibitWindow
  * from a row, whose constructor calls that function, and the function adds clients, labels and
  * report lines through the window's helpers. Menus come from constant row tables through
- * ExhibitWindow::makeMenu. openAll opens the rows in table order and then a tool window.
+ * ExhibitWindow::makeMenu, and pictures from constant tables of paint functions through
+ * addPictures. openAll opens the rows in table order and then a tool window.
  */
 #include "application/gallery.h"
 
@@ -28,7 +29,7 @@
 using eAlignment = UIPainter::eAlignment;
 using eItemAttribute = UIMenu::eItemAttribute;
 
-// Used by buttons, texts, scrolled columns and groups wherever a caption must be cut.
+// Used by buttons, texts, pictures, scrolled columns and groups wherever a caption must be cut.
 constexpr const char* LongText = "A text that is longer than its place";
 
 // The kinds of windows in the table.
@@ -105,8 +106,8 @@
     window.addClient(new GalleryText("Text", {13, 18}, eAlignment::LeftMiddle));
 }
 
-// The lambdas capture nothing, so each converts to the plain function type Paint and the table can
-// be constexpr.
+// The lambdas capture nothing, so each converts to the plain function type Paint and this table and
+// the two after it can be constexpr.
 constexpr GalleryPicture::Paint Pictures[] = {
     [](UIPainter& painter, const sRect& rect) { painter.drawFrame(rect, sColor::White); },
     [](UIPainter& painter, const sRect& rect) { painter.drawConvexRect(rect); },
@@ -118,11 +119,51 @@
     { painter.drawRect(rect, sColor::Red, sColor::Green, sColor::Blue, sColor::White); },
 };
 
+// The corners of the triangles go clockwise from the upper one.
+constexpr GalleryPicture::Paint Shapes[] = {
+    [](UIPainter& painter, const sRect& rect)
+    { painter.drawLine(sPoint(rect.left, rect.top), sPoint(rect.right, rect.bottom), sColor::Red, sColor::Blue); },
+    [](UIPainter& painter, const sRect& rect) { painter.drawRect(rect, sColor::Green); },
+    [](UIPainter& painter, const sRect& rect)
+    {
+        painter.drawTriangle(sPoint(rect.right / 2, rect.top), sPoint(rect.right, rect.bottom),
+                             sPoint(rect.left, rect.bottom), sColor::White);
+    },
+    [](UIPainter& painter, const sRect& rect)
+    {
+        painter.drawTriangle(sPoint(rect.right / 2, rect.top), sPoint(rect.right, rect.bottom),
+                             sPoint(rect.left, rect.bottom), sColor::Red, sColor::Green, sColor::Blue);
+    },
+};
+
+// A box without a caption and one whose caption is cut, then a text and a triangle that run over the
+// edges of the element and must be clipped there.
+constexpr GalleryPicture::Paint Limits[] = {
+    [](UIPainter& painter, const sRect& rect) { painter.drawGroup(rect, nullptr, sColor::White); },
+    [](UIPainter& painter, const sRect& rect) { painter.drawGroup(rect, LongText, sColor::White); },
+    [](UIPainter& painter, const sRect& rect)
+    { painter.drawString(sPoint(rect.right / 2, rect.bottom / 2), LongText, sColor::White); },
+    [](UIPainter& painter, const sRect& rect)
+    {
+        // Only the apex lies inside; the sides leave to the left, to the right and below.
+        painter.drawTriangle(sPoint(rect.right / 2, rect.top), sPoint(rect.right * 2, rect.bottom * 2),
+                             sPoint(rect.left - rect.right, rect.bottom * 2), sColor::Blue);
+    },
+};
+
+// A label, and after it one picture for each function of a table.
+void addPictures(ExhibitWindow& window, const char* caption, std::span<const GalleryPicture::Paint> paints)
+{
+    addLabel(window, caption);
+    for (const GalleryPicture::Paint paint : paints)
+        window.addClient(new GalleryPicture({54, 28}, paint));
+}
+
 void buildPictures(ExhibitWindow& window)
 {
-    addLabel(window, "A frame, raised, sunken, a line, a box");
-    for (const GalleryPicture::Paint paint : Pictures)
-        window.addClient(new GalleryPicture({54, 28}, paint));
+    addPictures(window, "A frame, raised, sunken, a line, a box", Pictures);
+    addPictures(window, "A line, a rectangle, two triangles", Shapes);
+    addPictures(window, "Boxes, and what leaves its place", Limits);
 }
 
 // Paste is disabled through its enable field.
@@ -345,6 +386,7 @@
 constexpr sExhibit ExhibitTable[] = {
     {"Buttons", {8, 24, 256, 184}, Sizable, Flow, false, buildButtons},
     {"Texts", {264, 24, 520, 184}, Sizable, Flow, false, buildTexts},
+    // Holds more rows of pictures than fit in this height, so it scrolls.
     {"Pictures", {528, 24, 768, 144}, Sizable, Flow, false, buildPictures},
     {"Scrolled", {8, 192, 256, 352}, Sizable, Filled, false, buildScrolled},
     {"Bars", {264, 192, 520, 352}, Sizable, Flow, false, buildBars},
